Changing a layout setting at run time has no visible effect until something else disturbs the layout. Writing a layout group's padding, spacing, alignment, control, expand or reverse fields leaves its children where they were. The same happens with the sizes or ignore flag of a LayoutElement, or the fit modes of a ContentSizeFitter, on the group's own object or on a direct child. The group should notice such a change and be laid out again in the next regular rebuild, without game code forcing it. Values written to a disabled LayoutElement or ContentSizeFitter should not trigger a rebuild.

A layout group decides whether it is out of date by comparing two numbers. The rebuilder calls Signature() on a group, compares the result with rememberedSignature(), and calls MarkLayoutForRebuild on the group's rectangle when they differ. Anything that affects the layout must therefore either mark it explicitly or change the signature. A value that does neither can be written at any time, and the screen keeps showing the old arrangement.

At present the signature mixes in the number of children, the width and height of the group's rectangle, and for each child its address, its activity and the two components of its sizeDelta. Nothing in it comes from the group's own settings, from a LayoutElement or from a ContentSizeFitter. Those settings are public fields such as m_Spacing, m_PreferredHeight and m_VerticalFit, and they have no setters that could mark anything. The explicit marks in LayoutElement and ContentSizeFitter come from OnEnable and OnDisable, so they cover switching a component on or off but not writing to it.

Take a group with two active children and an m_Spacing of 5. After a layout its signature is remembered. Game code then writes 20 to m_Spacing. The child count is still 2, and the rectangle, the child addresses, the activity values and the sizeDelta values are all untouched, so Signature() returns exactly the remembered number and the group is not marked. With the spacing mixed in, the bits fed to Mix go from 0x40A00000 to 0x41A00000, the result differs, and the group is marked.

The second case is a child whose LayoutElement goes from an m_PreferredHeight of 40 to 80. The child's sizeDelta still holds whatever the last layout gave it, because only a new layout would alter it. The present signature is thus the same before and after the write. Once the element's six sizes are part of the signature, the preferred height alone is enough to change it, and the following layout can give the child its new height.

I can rely on Mix to detect such a change. For a fixed running value it xors in the new value, multiplies by an odd constant and adds another constant, all modulo 2^64, and each of those steps is reversible. Two different values for one setting therefore always produce different running values, and later steps with equal inputs keep them different. Several simultaneous changes could cancel out in theory, but the signature already accepts that risk for the children's sizes.

The obvious alternative is to give every field a setter that calls MarkLayoutForRebuild. That would need new declarations for three classes, and code that writes the public fields directly would still go unnoticed. The signature already exists to catch changes that nobody announces: it reads sizeDelta from each child instead of trusting a notification. Extending it fits that design, leaves existing field writes valid, and turns several writes before one rebuild into a single mark.

For the group itself I mix the four paddings separately rather than their sums. Moving 10 units from m_Left to m_Right keeps the horizontal total but shifts the children, so a sum would miss it. The five boolean settings are packed one bit each into a single value, so that turning one on and another off still gives a different number. Spacing goes in by its bits, as the sizes already do, which also means a NaN that stays put does not look like a change on every check.

The LayoutElement and the ContentSizeFitter need handling in two positions. On a child, they affect what the child asks for, whether it takes part in the group, or what size it gives itself. On the group's own object, a fitter sizes the very rectangle the group fills, and an element there can state the size the fitter uses. One helper that takes the LayoutParts of a RectTransform serves both positions, so the two cannot drift apart. Using parts() also avoids a component search on each check, because the lookup is repeated only when the object's component list changes.

A disabled element or fitter should not influence the layout, so its values stay out of the signature and writing to them causes no rebuild. Switching either component already marks the layout through OnEnable and OnDisable, and the signature now changes as well, which is harmless. I test enabled() rather than isActiveAndEnabled(), since each child's activity is mixed in separately just before. For an element with m_IgnoreLayout set I still include its sizes; the worst outcome is one unnecessary rebuild, and the helper stays simple.

The main danger with a richer signature is a group that never settles and is rebuilt in every frame. Layout writes rectangles, but padding, spacing, preferred sizes and fit modes are inputs that it should only read. Once the new signature is remembered after a rebuild, it should stay equal until somebody writes a setting again. The initial remembered value of 0 needs no special treatment either, because it only has to differ from a real signature the first time.

There is a limit to this approach. A fitter or element whose object has no group, and whose parent has none either, is not covered by any group's signature, so code that changes it there must still ask for a rebuild. Closing that would need a registry of fitters, which is a larger design step. The comments beside the two pairs of OnEnable and OnDisable say which changes the marks cover and which ones the group's signature detects, so the split is clear to the next reader.

Tests should lay out a group, write one setting, call RebuildDirty and check the children's new positions. Useful cases are m_Spacing from 5 to 20, padding moved from left to right, m_ReverseArrangement, a child's m_PreferredHeight from 40 to 80, a child's m_IgnoreLayout, and m_VerticalFit on the group's own object. Two more should compare signatures directly: one checks that writing to a disabled LayoutElement leaves Signature() unchanged, the other that two calls with nothing written in between return the same number.

@@ -66,6 +66,48 @@
 // values; unsigned overflow simply wraps.
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull; }
 
+// Takes the float by its bits, so a NaN that stays in place does not read as a change every time.
+uint64_t MixFloat(uint64_t h, float v) { return Mix(h, std::bit_cast<uint32_t>(v)); }
+
+// The group's own settings. They are plain fields that game code writes directly, so no mark is made
+// when one changes. A setting added to the group belongs here too.
+uint64_t MixGroupSettings(uint64_t h, const HorizontalOrVerticalLayoutGroup& g) {
+  // Each side on its own: moving 10 from left to right keeps the sum but shifts the children.
+  h = Mix(h, static_cast<uint64_t>(g.m_Padding.m_Left));
+  h = Mix(h, static_cast<uint64_t>(g.m_Padding.m_Right));
+  h = Mix(h, static_cast<uint64_t>(g.m_Padding.m_Top));
+  h = Mix(h, static_cast<uint64_t>(g.m_Padding.m_Bottom));
+  h = MixFloat(h, g.m_Spacing);
+  h = Mix(h, static_cast<uint64_t>(g.m_ChildAlignment));
+  // One bit per switch, so turning one on and another off still gives a different value.
+  uint64_t switches = 0;
+  for (bool on : {g.m_ChildControlWidth, g.m_ChildControlHeight, g.m_ChildForceExpandWidth,
+                  g.m_ChildForceExpandHeight, g.m_ReverseArrangement}) {
+    switches = (switches << 1) | (on ? 1u : 0u);
+  }
+  return Mix(h, switches);
+}
+
+// The settings of the layout element and the fitter on one object, which are written directly as well.
+// A disabled component has no say in the layout, so its values are left out and writing them causes no
+// rebuild.
+uint64_t MixPartSettings(uint64_t h, const RectTransform::LayoutParts& parts) {
+  if (const LayoutElement* e = parts.element; e && e->enabled()) {
+    for (float v : {e->m_MinWidth, e->m_MinHeight, e->m_PreferredWidth, e->m_PreferredHeight,
+                    e->m_FlexibleWidth, e->m_FlexibleHeight}) {
+      h = MixFloat(h, v);
+    }
+    h = Mix(h, e->m_IgnoreLayout ? 1 : 2);
+  }
+  if (const ContentSizeFitter* f = parts.fitter; f && f->enabled()) {
+    h = Mix(h, static_cast<uint64_t>(f->m_HorizontalFit));
+    h = Mix(h, static_cast<uint64_t>(f->m_VerticalFit));
+  }
+  return h;
+}
+
+// For components being switched on or off. Settings written while a component stays enabled make no
+// mark; a group finds those through its Signature.
 void MarkOwnLayout(UIBehaviour* b) {
   if (b->rectTransform()) LayoutRebuilder::MarkLayoutForRebuild(b->rectTransform());
 }
@@ -85,6 +127,9 @@
 }
 
 // ---- LayoutElement ----
+
+// These marks cover switching the element. New values in its fields are noticed by the Signature of a
+// group on the parent or on the same object.
 
 void LayoutElement::OnEnable() { MarkOwnLayout(this); }
 void LayoutElement::OnDisable() { MarkOwnLayout(this); }
@@ -246,12 +291,20 @@
   }
 }
 
+// Besides the children and this rectangle's size, covers the settings that are written without a mark:
+// the group's own, and those of the layout elements and fitters on this object and on its children.
+// The layout passes only read these settings, so the value settles once a layout has run.
 uint64_t HorizontalOrVerticalLayoutGroup::Signature() const {
   const Transform* t = transform();
-  const Rect r = rectTransform() ? rectTransform()->rect() : Rect();
+  const RectTransform* own = rectTransform();
+  const Rect r = own ? own->rect() : Rect();
   uint64_t h = Mix(0xcbf29ce484222325ull, static_cast<uint64_t>(t->childCount()));
-  h = Mix(h, std::bit_cast<uint32_t>(r.width));
-  h = Mix(h, std::bit_cast<uint32_t>(r.height));
+  h = MixFloat(h, r.width);
+  h = MixFloat(h, r.height);
+  h = MixGroupSettings(h, *this);
+  // A fitter beside the group sizes the rectangle the group fills, and an element there can state the
+  // size that fitter uses.
+  if (own) h = MixPartSettings(h, own->parts());
   for (const Transform* child : t->children()) {
     // The address stands for the child's identity, and because Mix depends on order, swapping two
     // siblings changes the signature too.
@@ -259,8 +312,11 @@
     h = Mix(h, child->gameObject()->activeInHierarchy() ? 1 : 2);
     // Children whose size the group does not set are placed by their own size.
     if (const RectTransform* rt = RectTransform::Find(child->gameObject())) {
-      h = Mix(h, std::bit_cast<uint32_t>(rt->sizeDelta().x));
-      h = Mix(h, std::bit_cast<uint32_t>(rt->sizeDelta().y));
+      h = MixFloat(h, rt->sizeDelta().x);
+      h = MixFloat(h, rt->sizeDelta().y);
+      // The others are sized by what they ask for, and a new request leaves sizeDelta as it was
+      // until the next layout.
+      h = MixPartSettings(h, rt->parts());
     }
   }
   return h;
@@ -278,6 +334,8 @@
   rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
 }
 
+// These marks cover switching the fitter. A new fit mode is noticed by the Signature of a group on the
+// same object or on the parent.
 void ContentSizeFitter::OnEnable() { MarkOwnLayout(this); }
 void ContentSizeFitter::OnDisable() { MarkOwnLayout(this); }
 
